The automatic junk scan tests spell out the same Russian report text again and again. The heading, the introductory sentence, the line for each folder and the closing message are all repeated as literals, and most tests also repeat the same steps to start the program, catch the report and press the button. A reader has to search each expectation for the folders and counts that matter, and rewording the report means correcting many copies. Each expectation should state only what is particular to its case, while every existing check stays as strict as it is now.

The tests here compare whole report texts, which is the right level of strictness for a scan whose order and wording both matter. The cost is that each expectation carries the fixed parts of the report with it. Five expectations pass `lines` the heading "Отчет об автоматическом сканировании", then `Started`, then the introductory sentence about the list of folders, and finally `Ended`. Only what stands between the introduction and `Ended` differs from one test to the next.

The folder line has the same problem on a smaller scale. The text "Найден(ы) файл(ы): N шт. в папке X" is written out ten times, and only N and X carry information. The closing message box is spelled out seven times, and only its beginning changes, for example "0 файлов" or "4 файла". When I read the test with profile folders, I have to pick five counts and five paths out of long literals before I can see the order it asserts.

The third repetition is in the steps. Five tests call `h.start()`, construct a `ReportCatcher` on the harness and click `cmdAutoPass`, always in that order. None of them does anything between those steps, so the three lines say one thing: the program is started and scanned once.

I want small helpers local to this file, in its unnamed namespace. `folderLine` takes a count and a folder and returns that folder's report line. `scanReport` takes the lines that belong between the introduction and the end, and returns the complete report. `emptyScanReport` is `scanReport` with the single sentence saying that nothing is found, because two tests expect exactly that text. `closingMessage` adds the fixed ending to the counted words.

I considered having `closingMessage` take a number and choose between "файл", "файла" and "файлов" itself. That would put the Russian plural rule into the test, so the test would repeat the program's logic and could share a mistake with it. The word form is one of the things these tests pin down, so each test keeps writing it: `closingMessage("1 файл")`, `closingMessage("6 файлов")`. The number given to `folderLine` is different, since the wording around it does not change with the count.

For the steps I prefer a small struct, `ScannedProgram`, to new members on the `AutoPass` fixture. The test that tries several spellings of one folder creates a fresh `ProgramHarness` in each pass of its loop and does not use the fixture, so a fixture member would leave it with its own copy of the steps. A struct constructed from any harness serves both kinds of test. It exposes `main` and `report`, because the tests also look at the folder control, the ready label and the report title.

The order of construction matters. `main` is declared before `report`, so `h.start()` runs before the catcher installs its handler, exactly as in the present lines, and the constructor body then performs the scan. `ReportCatcher` stores its own `this` in the front-end's `onModal`, so a copied `ScannedProgram` would hold a report that no later scan updates. I therefore delete copying; every use is a local variable that stays where it is built.

Two tests scan more than once, one after adding a file on drive D and one after changing the "temp" variable. They need a way to press the button again, so the struct has a `scan` member that the constructor itself uses. The catcher assigns its text anew at each report, so `program.report.text` always belongs to the latest scan, as `report.text` does today. The comment on the struct says so, because the second and third scans depend on it.

Take the test with three files in Windows\temp and one in c:\temp. Today it lists the heading, `Started`, the introduction, "Найден(ы) файл(ы): 3 шт. в папке c:\Windows\temp", "Найден(ы) файл(ы): 1 шт. в папке c:\temp" and `Ended`, which `lines` joins with "\r\n". With the helpers it says `scanReport({folderLine(3, "c:\\Windows\\temp"), folderLine(1, "c:\\temp")})`. That produces the same six lines with the same five separators and no trailing one, and the box is still compared with "4 файла было найдено в директориях временных файлов."

The spelling test searches for a fragment of the report instead of comparing the whole. For "c:/Junk" it looks for "Найден(ы) файл(ы): 2 шт. в папке c:/Junk" followed by "\r\n". `folderLine(2, spelling) + "\r\n"` gives that same string, and I keep the separator in the search on purpose. Without it, a report that printed the folder with something appended would still match, and the check would be looser than it is now.

In the environment folder test, two later scans check the number of line breaks in the report and print the report on failure. I keep those checks at 4 and only move the counting into a `lineBreaks` member, because the iterator pair would otherwise become longer with the new access path. Replacing them with full report comparisons is tempting, but for the third spelling it would additionally fix which spelling the report prints. That is a new claim about the program, and this work is only meant to make the existing claims easier to read.

The test that applies the "*.tmp" mask keeps its own start, catch and click steps. It has to choose the mask between starting the program and scanning, which `ScannedProgram` does not allow, and splitting the struct to suit one test would bring back a separate step in all the others. Only its closing message goes through the helper. The test with floppy drives alone builds its `App` by hand, with no harness to pass along, so it uses only `emptyScanReport`.

The risk in shared expectation helpers is that a mistake in one of them affects many tests together. Here such a mistake makes them fail and cannot let them pass by accident, because the helpers contain fixed literals and never read anything from the program. The helpers stay free of any decision: no branch, no plural rule, no sorting of folders. The order passed to `scanReport` is the order compared, so the scan order remains asserted by each test.

What has to hold afterwards is that each comparison receives the same string as before. The title, the size of `boxes`, the folder control's final path, the ready caption and the file pattern are checked with the values they have now. The only new dependencies are the standard headers for `std::initializer_list` and `std::string`, which `scanReport` names in its signature; `<algorithm>` is still needed for `std::count`. If the report's wording changes later, there is one place in this file to correct for each phrase.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,51 @@
 using testsupport::Started;
 // Joins the given lines into the expected report text.
 const auto lines = testsupport::reportLines;
+
+// The report's line for a folder that holds `files` junk files.
+std::string folderLine(int files, const std::string& folder)
+{
+    return "Найден(ы) файл(ы): " + std::to_string(files) + " шт. в папке " + folder;
+}
+
+// The whole report, with `findings` between its opening lines and its end line.
+std::string scanReport(std::initializer_list<std::string> findings)
+{
+    std::string text = lines({"Отчет об автоматическом сканировании", Started,
+                              "Ниже приведен список папок, содержащих временные файлы."});
+    for (const auto& finding : findings) text += "\r\n" + finding;
+    return text + "\r\n" + Ended;
+}
+
+// The whole report of a scan that finds no junk.
+std::string emptyScanReport()
+{
+    return scanReport({"Временных файлов не найдено."});
+}
+
+// The text of the closing message box. `count` is the number with its word, as in "2 файла": the
+// word form is for each test to state.
+std::string closingMessage(const std::string& count)
+{
+    return count + " было найдено в директориях временных файлов.";
+}
+
+// The program of a harness, started and scanned once. `report` always holds the report of the
+// latest scan.
+struct ScannedProgram {
+    explicit ScannedProgram(ProgramHarness& h) : main(h.start()), report(h) { scan(); }
+    ScannedProgram(const ScannedProgram&) = delete;
+    ScannedProgram& operator=(const ScannedProgram&) = delete;
+
+    // Presses the button of the automatic scan.
+    void scan() { main.cmdAutoPass.click(); }
+    // The line breaks in the report: one fewer than its lines.
+    auto lineBreaks() const { return std::count(report.text.begin(), report.text.end(), '\n'); }
+
+    // In this order: the program starts before its reports are caught.
+    frmScanTemps& main;
+    ReportCatcher report;
+};
 
 class AutoPass : public ::testing::Test {
 protected:
@@ -39,12 +86,10 @@
         h.root.write("c/Junk/keep.txt");
         // The variable is set under the lowercase name "temp".
         h.env.set("temp", spelling);
-        auto& main = h.start();
-        ReportCatcher report(h);
-        main.cmdAutoPass.click();
-        EXPECT_NE(report.text.find("Найден(ы) файл(ы): 2 шт. в папке " + spelling + "\r\n"), std::string::npos)
-            << report.text;
-        EXPECT_EQ(h.fe.boxes.back().spec.text, "2 файла было найдено в директориях временных файлов.");
+        ScannedProgram program(h);
+        EXPECT_NE(program.report.text.find(folderLine(2, spelling) + "\r\n"), std::string::npos)
+            << program.report.text;
+        EXPECT_EQ(h.fe.boxes.back().spec.text, closingMessage("2 файла"));
     }
 }
 
@@ -59,39 +104,30 @@
     h.root.write("c/Other/not-junk.txt");
     h0.write("floppy/Windows/temp/floppy.tmp");
     h.env.set("temp", "C:\\Other");
-    auto& main = h.start();
-    ReportCatcher report(h);
-    main.cmdAutoPass.click();
-    EXPECT_EQ(report.title, "Velmora - отчет об автоматическом сканировании");
-    EXPECT_EQ(report.text, lines({"Отчет об автоматическом сканировании", Started,
-                                  "Ниже приведен список папок, содержащих временные файлы.",
-                                  "Найден(ы) файл(ы): 3 шт. в папке c:\\Windows\\temp",
-                                  "Найден(ы) файл(ы): 1 шт. в папке c:\\temp", Ended}));
+    ScannedProgram program(h);
+    EXPECT_EQ(program.report.title, "Velmora - отчет об автоматическом сканировании");
+    EXPECT_EQ(program.report.text, scanReport({folderLine(3, "c:\\Windows\\temp"), folderLine(1, "c:\\temp")}));
     ASSERT_EQ(h.fe.boxes.size(), 1u);
-    EXPECT_EQ(h.fe.boxes[0].spec.text, "4 файла было найдено в директориях временных файлов.");
+    EXPECT_EQ(h.fe.boxes[0].spec.text, closingMessage("4 файла"));
     // After the scan the folder control is left in the last folder reported.
-    EXPECT_EQ(main.dirDirectories.path(), "c:\\temp");
-    EXPECT_EQ(main.lblScanReady.caption(), "Готов сканировать");
+    EXPECT_EQ(program.main.dirDirectories.path(), "c:\\temp");
+    EXPECT_EQ(program.main.lblScanReady.caption(), "Готов сканировать");
 }
 
 TEST_F(AutoPass, NothingFoundAndExactlyOne)
 {
-    auto& main = h.start();
-    ReportCatcher report(h);
-    main.cmdAutoPass.click();
+    ScannedProgram program(h);
     // When nothing is found, one line says so in place of the folder list.
-    EXPECT_EQ(report.text, lines({"Отчет об автоматическом сканировании", Started,
-                                  "Ниже приведен список папок, содержащих временные файлы.",
-                                  "Временных файлов не найдено.", Ended}));
+    EXPECT_EQ(program.report.text, emptyScanReport());
     // The closing count changes its word form: "0 файлов", "1 файл", and "2"/"4 файла" in the
     // other tests.
-    EXPECT_EQ(h.fe.boxes.back().spec.text, "0 файлов было найдено в директориях временных файлов.");
+    EXPECT_EQ(h.fe.boxes.back().spec.text, closingMessage("0 файлов"));
 
     h.root.write("d/tmp/only.tmp");
-    main.cmdAutoPass.click();
-    EXPECT_EQ(h.fe.boxes.back().spec.text, "1 файл было найдено в директориях временных файлов.");
+    program.scan();
+    EXPECT_EQ(h.fe.boxes.back().spec.text, closingMessage("1 файл"));
     // The single find on drive D moves the folder control there.
-    EXPECT_EQ(main.dirDirectories.path(), "d:\\tmp");
+    EXPECT_EQ(program.main.dirDirectories.path(), "d:\\tmp");
 }
 
 TEST_F(AutoPass, TheEnvironmentFolderJoinsOnlyItsOwnDriveAndNeverTwice)
@@ -100,26 +136,21 @@
     h.root.write("d/Work/Temp/a.tmp");
     h.root.write("c/Windows/temp/b.tmp");
     h.env.set("TMP", "D:\\Work\\Temp"); // "temp" empty: "tmp" is taken
-    auto& main = h.start();
-    ReportCatcher report(h);
-    main.cmdAutoPass.click();
-    EXPECT_EQ(report.text, lines({"Отчет об автоматическом сканировании", Started,
-                                  "Ниже приведен список папок, содержащих временные файлы.",
-                                  "Найден(ы) файл(ы): 1 шт. в папке c:\\Windows\\temp",
-                                  "Найден(ы) файл(ы): 1 шт. в папке D:\\Work\\Temp", Ended}));
+    ScannedProgram program(h);
+    EXPECT_EQ(program.report.text, scanReport({folderLine(1, "c:\\Windows\\temp"), folderLine(1, "D:\\Work\\Temp")}));
 
     h.env.set("temp", "c:\\Windows\\temp"); // exactly a standard folder's text
-    main.cmdAutoPass.click();
+    program.scan();
     // Once "temp" is set it is taken instead of "TMP", so D:\Work\Temp drops out. The standard
     // folder is listed once.
-    EXPECT_EQ(std::count(report.text.begin(), report.text.end(), '\n'), 4) << report.text;
+    EXPECT_EQ(program.lineBreaks(), 4) << program.report.text;
 
     // Another spelling of a standard folder is the same folder: scanned and counted once.
     h.env.set("temp", "C:\\WINDOWS\\TEMP\\.");
-    main.cmdAutoPass.click();
+    program.scan();
     // The count stays where it was with a third spelling, so no folder line was added.
-    EXPECT_EQ(std::count(report.text.begin(), report.text.end(), '\n'), 4) << report.text;
-    EXPECT_EQ(h.fe.boxes.back().spec.text, "1 файл было найдено в директориях временных файлов.");
+    EXPECT_EQ(program.lineBreaks(), 4) << program.report.text;
+    EXPECT_EQ(h.fe.boxes.back().spec.text, closingMessage("1 файл"));
 }
 
 TEST_F(AutoPass, ProfileTempFoldersFollowTheirDrivesFoldersOnceEachAndNeverThroughALink)
@@ -137,20 +168,16 @@
     ASSERT_TRUE(testsupport::makeLink(h.host("c/Elsewhere"), h.host("c/Users/carl/AppData/Local/Temp")));
     h.root.write("d/tmp/d.tmp");
     h.env.set("temp", "C:\\USERS\\BOB\\APPDATA\\LOCAL\\TEMP"); // bob's own, named before his profile is
-    auto& main = h.start();
-    ReportCatcher report(h);
-    main.cmdAutoPass.click();
+    ScannedProgram program(h);
     // Standard folders come first, then the environment folder, then profile folders, then drive
     // D. Bob's profile folder is not listed again, and the total is 1 + 1 + 2 + 1 + 1 = 6.
-    EXPECT_EQ(report.text,
-              lines({"Отчет об автоматическом сканировании", Started,
-                     "Ниже приведен список папок, содержащих временные файлы.",
-                     "Найден(ы) файл(ы): 1 шт. в папке c:\\Windows\\temp",
-                     "Найден(ы) файл(ы): 1 шт. в папке C:\\USERS\\BOB\\APPDATA\\LOCAL\\TEMP",
-                     "Найден(ы) файл(ы): 2 шт. в папке c:\\Documents and Settings\\anna\\Local Settings\\Temp",
-                     "Найден(ы) файл(ы): 1 шт. в папке c:\\Users\\eva\\AppData\\Local\\Temp",
-                     "Найден(ы) файл(ы): 1 шт. в папке d:\\tmp", Ended}));
-    EXPECT_EQ(h.fe.boxes.back().spec.text, "6 файлов было найдено в директориях временных файлов.");
+    EXPECT_EQ(program.report.text,
+              scanReport({folderLine(1, "c:\\Windows\\temp"),
+                          folderLine(1, "C:\\USERS\\BOB\\APPDATA\\LOCAL\\TEMP"),
+                          folderLine(2, "c:\\Documents and Settings\\anna\\Local Settings\\Temp"),
+                          folderLine(1, "c:\\Users\\eva\\AppData\\Local\\Temp"),
+                          folderLine(1, "d:\\tmp")}));
+    EXPECT_EQ(h.fe.boxes.back().spec.text, closingMessage("6 файлов"));
 }
 
 TEST_F(AutoPass, CountsWithTheMaskInForceAndNeverOnFloppies)
@@ -167,7 +194,7 @@
     main.cmdConfirm.click();
     ReportCatcher report(h);
     main.cmdAutoPass.click();
-    EXPECT_EQ(h.fe.boxes.back().spec.text, "1 файл было найдено в директориях временных файлов.");
+    EXPECT_EQ(h.fe.boxes.back().spec.text, closingMessage("1 файл"));
     EXPECT_EQ(main.filFiles.pattern(), "*.tmp");
 }
 
@@ -195,9 +222,7 @@
     // The cast assumes the only modal form shown here is the report window.
     fe.onModal = [&](Form& f) { text = static_cast<frmReport&>(f).txtRep.text(); };
     app.mainWindow().cmdAutoPass.click();
-    EXPECT_EQ(text, lines({"Отчет об автоматическом сканировании", Started,
-                           "Ниже приведен список папок, содержащих временные файлы.", "Временных файлов не найдено.",
-                           Ended}));
+    EXPECT_EQ(text, emptyScanReport());
 }
 
 } // namespace
